GetFrame handles each image layout with its own copy of the same work: checking that the decoder delivered the needed data, cropping to the plane, stepping through rows by stride, and copying pixels. The red/blue swap is written out once there and again in GetFrame24. A correction to cropping or strides therefore has to be made in several places, and the layouts can drift apart. Restructure the copying so that each of these rules is stated once. Delivered pixels, cropping, refusals, log texts and return values must stay exactly as they are for all four layouts and for the 24-bit bitmap.

GetFrame switches on the image's layout, and each of its four cases is a small routine of its own. Each case tests whether the source has the right kind of data, logs a text and returns false if it does not, opens its plane or planes, works out how many rows and columns fit, and then walks the rows. In the walk over the rows, only the pixel operation in the innermost step really differs between the three single-plane cases.

The repetition is easy to see in the arithmetic. The expression that takes the smaller of the clip and plane sizes stands in the Gray, Rgba and Grey565 cases, and Planar420 has a variant spread over its loop conditions. The row address, src->data[0] plus y times src->stride[0], is written out in those three cases as well, and again in GetFrame24. Planar420 repeats the pattern with r and k as row indices.

Planar420 is the hardest case to read. One loop over k copies luma rows 2k and 2k+1 together with chroma row k, so the luma limit sits in a nested std::min in the inner loop, while the chroma limit is a three-part condition in an if. To find out which rows are copied when one plane is smaller than the picture, I have to work through both conditions by hand.

The swap of red and blue also exists twice. The Rgba case does it with four bytes per pixel when the decoder gives kPixRgba, and GetFrame24 does it with three bytes per pixel for the bitmap. Both exchange bytes 0 and 2 and keep byte 1; the four-byte form additionally carries byte 3 across unchanged.

I split the work along those lines. MissingData answers whether a layout can be filled and returns the log text when it cannot. SourceRow computes a row address. CopyRows does the cropping and the walk, and calls a row operation that it is given. CopyPixels and SwapRedBlue are two such operations, each parameterised by the number of bytes per pixel. All of them go into the anonymous namespace beside TPlanes, so the class declaration does not change.

One alternative is to move each case into a private member function. That would shorten GetFrame, but it would keep four copies of the cropping and stride arithmetic, and it would need new declarations in the header. Another is a single loop that tests the layout for every row or pixel, which mixes the layouts together again. Passing the row operation into one shared walk removes the repetition without either drawback.

The missing-data check can move ahead of the switch because in every case it already comes before the first planes.Open. No plane has been handed out when it fails, today or afterwards, so nothing needs committing on that path. I read image.Layout() once into a local variable and use it for both the check and the switch, so the two cannot disagree about the layout.

The conditions themselves carry over unchanged. Gray and Grey565 refuse an RGB source or a null data[0] with "Y data not found". Rgba refuses a source that is not RGB, or a null data[0], with "RGBA data not found". Planar420 refuses an RGB source or any null pointer among the three data planes with "YUV data not found". Gray and Grey565 share one rule today, and now they also share one statement of it.

Planar420 needs care, because its chroma limits depend on both chroma planes together: neither plane receives a row or column that the other has no room for. If I cropped U and V independently, a larger U plane would get extra data. I therefore compute chromaW and chromaH from both planes first and pass them as the picture size for each chroma copy. The width stays w / 2, rounded down, and the height stays (h + 1) / 2, rounded up, as today.

Take a picture of 5 by 5 with a luma plane 5 wide and 4 high, a U plane 2 wide and 3 high, and a V plane 2 wide and 2 high. Under the present lines k runs over 0, 1 and 2. Luma rows 0 to 3 are copied, since row 4 is outside the plane, and chroma is copied for k = 0 and 1 only, because k = 2 is not below pv.height. Each chroma row is 2 bytes. Under the new lines the luma call copies min(5, 4) = 4 rows, and chromaH is min(3, min(3, 2)) = 2 with chromaW = 2, so exactly the same bytes arrive.

For the swap, a kPixRgba source pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 in the plane today, and SwapRedBlue<4> gives the same four bytes. In GetFrame24, an RGB24 pixel 10, 20, 30 becomes 30, 20, 10 in the bitmap row, which is also what SwapRedBlue<3> writes. With kPixBgra the row is still a plain memcpy of four bytes per column, now through CopyPixels<4>.

What does change is the order of writes within a planar frame. Today two luma rows alternate with one row of each chroma plane; afterwards the whole luma plane is written first, then U, then V. The planes are separate destinations and the image is finished only once the copying is over, so the result is the same. The number of bytes moved is also the same. Any difference in speed from the changed access pattern is probably small, but I have not measured it.

CopyRows calls its operation once per row rather than once per pixel, so the inner loops remain ordinary loops over one row. Grey565 keeps its table lookup in a lambda, because grey_ is a member and the free helpers have no access to it. GetFrame24 does not go through CopyRows: its target is a TBitmap with its own Row function, allocated at exactly w by h, so there is nothing to crop. It still uses SourceRow and the shared swap.

Tests should pin the bytes and the refusals rather than the structure. Useful cases are a plane smaller than the picture in each layout, U and V planes of different sizes, an odd width and an odd height, both packed pixel formats, and the bitmap's byte order. A test for each refused combination should check that GetFrame returns false and that no plane is opened. The existing checks on GreyPixel are unaffected, since neither the formula nor the table changes.

@@ -3,8 +3,9 @@
  * decoding library, fills params_ and allocates the decode buffer. It also allocates a YUV 4:2:0
  * conversion buffer when the decoder's format is neither YUV 4:2:0 nor BGRA/RGBA. Fetch decodes
  * and converts frame n and remembers it in held_, so asking for the same index again does not
- * decode again. GetFrame copies the held frame into the image's planes for its layout, and
- * GetFrame24 converts it to 24-bit RGB for a bitmap.
+ * decode again. GetFrame checks that the held frame has the data the image's layout needs and
+ * copies it into the image's planes; GetFrame24 converts it to 24-bit RGB for a bitmap. The row
+ * helpers in the anonymous namespace hold the stride, cropping and byte order rules for both.
  */
 #include "video/win_video_source.h"
 
@@ -40,6 +41,53 @@
   // Commits on every early return from GetFrame as well.
   ~TPlanes() { CommitAll(); }
 };
+
+// The log text for a frame that lacks the data a layout needs; null when the layout can be filled.
+// Grey layouts take only the luma plane and the planar layout all three, so both refuse an RGB
+// source. The RGBA layout takes nothing but packed RGB.
+const char* MissingData(TYUVLayout layout, bool rgb, const TFrameBuffer& src) {
+  switch (layout) {
+    case TYUVLayout::Gray:
+    case TYUVLayout::Grey565:
+      return rgb || !src.data[0] ? "Y data not found" : nullptr;
+    case TYUVLayout::Rgba:
+      return !rgb || !src.data[0] ? "RGBA data not found" : nullptr;
+    case TYUVLayout::Planar420:
+      return rgb || !src.data[0] || !src.data[1] || !src.data[2] ? "YUV data not found" : nullptr;
+  }
+  return nullptr;
+}
+
+// Row y of one data plane of a decoded frame.
+const uint8_t* SourceRow(const TFrameBuffer& src, int channel, int32_t y) {
+  return src.data[channel] + int64_t(y) * src.stride[channel];
+}
+
+// Calls copyRow(source row, plane row, columns) for every row that lies in both the w × h picture
+// and the plane. A smaller plane crops the picture at the right and at the bottom.
+template <class TRowCopy>
+void CopyRows(const TFrameBuffer& src, int channel, int32_t w, int32_t h, const TYUVPlane& plane, TRowCopy copyRow) {
+  const int32_t rows = std::min(h, plane.height), cols = std::min(w, plane.width);
+  for (int32_t y = 0; y < rows; ++y) copyRow(SourceRow(src, channel, y), plane.rows[size_t(y)], cols);
+}
+
+// Copies n pixels of Bytes bytes each as they are.
+template <int Bytes>
+void CopyPixels(const uint8_t* s, uint8_t* d, int32_t n) {
+  std::memcpy(d, s, size_t(n) * size_t(Bytes));
+}
+
+// Copies n pixels of 3 or 4 bytes each with red and blue exchanged; a fourth byte is kept.
+template <int Bytes>
+void SwapRedBlue(const uint8_t* s, uint8_t* d, int32_t n) {
+  static_assert(Bytes == 3 || Bytes == 4, "packed RGB has 3 or 4 bytes per pixel");
+  for (int32_t x = 0; x < n; ++x, s += Bytes, d += Bytes) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if constexpr (Bytes == 4) d[3] = s[3];
+  }
+}
 
 }  // namespace
 
@@ -138,81 +186,47 @@
   if (!Usable() || !Fetch(index)) return false;
   const TFrameBuffer* src = convert_ ? convert_ : decode_;
   const int32_t w = ctx_->width, h = ctx_->height;
+  const TYUVLayout layout = image.Layout();
+  // Checked before any plane is opened, so a refused frame touches nothing of the image.
+  if (const char* missing = MissingData(layout, params_.rgb, *src)) {
+    LogLine(missing);
+    return false;
+  }
   TPlanes planes(image);
-  switch (image.Layout()) {
+  switch (layout) {
     case TYUVLayout::Gray: {
-      // Grey layouts take only the luma plane, so an RGB source is refused.
-      if (params_.rgb || !src->data[0]) {
-        LogLine("Y data not found");
-        return false;
-      }
       if (!planes.Open(kPlaneY)) return false;
-      TYUVPlane& p = planes.p[kPlaneY];
-      // Copies the smaller of the clip and plane sizes, so a smaller plane crops the picture.
-      const int32_t rows = std::min(h, p.height), cols = std::min(w, p.width);
-      for (int32_t y = 0; y < rows; ++y) std::memcpy(p.rows[size_t(y)], src->data[0] + int64_t(y) * src->stride[0], size_t(cols));
+      CopyRows(*src, 0, w, h, planes.p[kPlaneY], CopyPixels<1>);
       break;
     }
     case TYUVLayout::Rgba: {
-      if (!params_.rgb || !src->data[0]) {
-        LogLine("RGBA data not found");
-        return false;
-      }
       if (!planes.Open(kPlaneRgba)) return false;
-      TYUVPlane& p = planes.p[kPlaneRgba];
-      const int32_t rows = std::min(h, p.height), cols = std::min(w, p.width);
-      // BGRA rows are copied as they are; RGBA rows have red and blue swapped.
-      const bool swap = ctx_->pixelFormat == kPixRgba;  // the texture takes B, G, R, A
-      for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = src->data[0] + int64_t(y) * src->stride[0];
-        uint8_t* d = p.rows[size_t(y)];
-        if (!swap) {
-          std::memcpy(d, s, size_t(cols) * 4);
-        } else {
-          for (int32_t x = 0; x < cols; ++x) {
-            d[4 * x] = s[4 * x + 2];
-            d[4 * x + 1] = s[4 * x + 1];
-            d[4 * x + 2] = s[4 * x];
-            d[4 * x + 3] = s[4 * x + 3];
-          }
-        }
-      }
+      // The texture takes B, G, R, A: BGRA rows are copied as they are, RGBA rows are swapped.
+      if (ctx_->pixelFormat == kPixRgba)
+        CopyRows(*src, 0, w, h, planes.p[kPlaneRgba], SwapRedBlue<4>);
+      else
+        CopyRows(*src, 0, w, h, planes.p[kPlaneRgba], CopyPixels<4>);
       break;
     }
     case TYUVLayout::Grey565: {
-      if (params_.rgb || !src->data[0]) {
-        LogLine("Y data not found");
-        return false;
-      }
       if (!planes.Open(kPlaneGrey565)) return false;
-      TYUVPlane& p = planes.p[kPlaneGrey565];
-      const int32_t rows = std::min(h, p.height), cols = std::min(w, p.width);
-      for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = src->data[0] + int64_t(y) * src->stride[0];
-        auto* d = reinterpret_cast<uint16_t*>(p.rows[size_t(y)]);
-        for (int32_t x = 0; x < cols; ++x) d[x] = grey_[s[x]];
-      }
+      CopyRows(*src, 0, w, h, planes.p[kPlaneGrey565], [this](const uint8_t* s, uint8_t* d, int32_t n) {
+        auto* pixels = reinterpret_cast<uint16_t*>(d);
+        for (int32_t x = 0; x < n; ++x) pixels[x] = grey_[s[x]];
+      });
       break;
     }
     case TYUVLayout::Planar420: {
-      if (params_.rgb || !src->data[0] || !src->data[1] || !src->data[2]) {
-        LogLine("YUV data not found");
-        return false;
-      }
       if (!planes.Open(kPlaneY) || !planes.Open(kPlaneU) || !planes.Open(kPlaneV)) return false;
-      TYUVPlane &py = planes.p[kPlaneY], &pu = planes.p[kPlaneU], &pv = planes.p[kPlaneV];
-      // Chroma rows are w / 2 bytes wide, for example 360 for a width of 721.
-      const int32_t cols = std::min(w, py.width), half = std::min(w / 2, std::min(pu.width, pv.width));
-      // Each pass k copies luma rows 2k and 2k+1 and chroma row k. For h = 5, k runs over 0..2,
-      // covering luma rows 0..4 and chroma rows 0..2.
-      for (int32_t k = 0; 2 * k < h; ++k) {
-        for (int32_t r = 2 * k; r < std::min(2 * k + 2, std::min(h, py.height)); ++r)
-          std::memcpy(py.rows[size_t(r)], src->data[0] + int64_t(r) * src->stride[0], size_t(cols));
-        if (k < pu.height && k < pv.height && k < (h + 1) / 2) {
-          std::memcpy(pu.rows[size_t(k)], src->data[1] + int64_t(k) * src->stride[1], size_t(half));
-          std::memcpy(pv.rows[size_t(k)], src->data[2] + int64_t(k) * src->stride[2], size_t(half));
-        }
-      }
+      const TYUVPlane &pu = planes.p[kPlaneU], &pv = planes.p[kPlaneV];
+      // Chroma is w / 2 bytes wide, for example 360 for a width of 721, and (h + 1) / 2 rows high,
+      // for example 3 for a height of 5. Both chroma planes are cropped to the smaller of the two,
+      // so neither gets a row or column that the other has no room for.
+      const int32_t chromaW = std::min(w / 2, std::min(pu.width, pv.width));
+      const int32_t chromaH = std::min((h + 1) / 2, std::min(pu.height, pv.height));
+      CopyRows(*src, 0, w, h, planes.p[kPlaneY], CopyPixels<1>);
+      CopyRows(*src, 1, chromaW, chromaH, pu, CopyPixels<1>);
+      CopyRows(*src, 2, chromaW, chromaH, pv, CopyPixels<1>);
       break;
     }
   }
@@ -244,15 +258,8 @@
   }
   const int32_t w = ctx_->width, h = ctx_->height;
   if (!bitmap.Allocate(w, h, TPixelFormat::Rgb24)) return false;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src->data[0] + int64_t(y) * src->stride[0];
-    uint8_t* d = bitmap.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      d[3 * x] = s[3 * x + 2];  // the bitmap keeps blue, green, red
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x];
-    }
-  }
+  // The bitmap keeps blue, green, red and has exactly the frame's size, so nothing is cropped.
+  for (int32_t y = 0; y < h; ++y) SwapRedBlue<3>(SourceRow(*src, 0, y), bitmap.Row(y), w);
   return true;
 }
 
